The timer tests check that a suspended multimedia timer skips its ticks and comes back on its own grid, but they never ask when the suspension ended. An owner relies on `ResumedAt` to tell a pause from a late tick, so a wrong or stale value there would go unnoticed. Please cover it on the manual clock with exact times, including repeated suspensions, a pause shorter than a period and a resume from another timer's callback. On real threads, cover what a tick sees after a resume, and that late ticks alone do not count as a pause.

`MultimediaTimer` offers `ResumedAt`, which gives the installed clock's time when `Resume` last ended a suspension. Its purpose is narrow: an owner that measures the time between ticks needs to know whether a long gap was a pause or a tick that came late. The suspension tests check which ticks arrive and whether `IsSuspended` and `IsRunning` answer correctly, but none of them reads this value. If `Resume` stopped recording the time, or recorded it at the wrong moment, those tests would still pass.

The cheapest gain is in the table test that suspends at `c.suspendAt` and resumes at `c.resumeAt`. Its resume branch knows the exact moment of the call, because the manual clock stands at `start + c.resumeAt` there. Asking for exactly that value before the final `Advance` covers each row that resumes. The other branch handles a row that never resumes, and there the timer should still report 0, which is the initial value.

Take a row that suspends at 25 and resumes at 57, with `start` at 1000. Today the test looks at `IsSuspended` after the call and then compares the ticks, so a `ResumedAt` of 0 or of 1025 goes through unnoticed. With the new expectation only 1057 passes. For a row whose `resumeAt` is 200, the clock only reaches 1100 in the same example and `Resume` is never called, so the expected value is 0.

A `Resume` that finds the timer running must not count. The test for idle answers already makes such a call after a `SuspendIf` that answers false, with the remark that nothing changes, but it then checks only the ticks. Asking for 0 directly after the call turns that remark into something tested. This matters to an owner that calls `Resume` whenever it hands over work, because a value that moved on each such call would make ordinary gaps look like pauses.

The table uses a new timer for each row, so it cannot show what happens over several suspensions of one timer. For that I want a test whose callback records the current time together with `ResumedAt`. The timer starts at 1000 with a period of 10, is suspended at 1020 and resumed at 1035. `Resume` is called again at 1045 while the timer runs, a second suspension starts at 1055, and the last resume is at 1080.

The expected pairs follow from the grid. The ticks at 1010 and 1020 see 0, the ticks at 1040 and 1050 see 1035, and the tick at 1090 sees 1080. The tick at 1050 is the interesting one, since it comes after the superfluous `Resume` at 1045 and must still see 1035. Just before the last resume I also read the value from outside the callback, to show that the second suspension by itself leaves 1035 in place.

A second new test looks at the value as an owner would use it. The callback keeps the time of its previous tick and compares it with `ResumedAt`: if the resume is later than that tick, there was a pause in between. After a suspension from 1025 to 1055, the tick at 1060 reports a gap of 40 with a pause, and the tick at 1070 reports a gap of 10 without one.

The same test then suspends at 1070 and resumes at 1073. No tick is lost, so the tick at 1080 still comes 10 ms after the previous one, yet it must report a pause. An owner that judged by the length of the gap alone would miss this case, which is why the test records the gap and the comparison side by side. The tick at 1090 then has to be ordinary again.

The third manual test resumes from another timer's callback while `Advance` is still running. One timer suspends itself on each tick and a second timer with a period of 35 wakes it. Within a single `Advance(100)` from 1000, the wake-ups fall at 1035 and 1070, so the ticks come at 1010, 1040 and 1080 and see 0, 1035 and 1070. This shows that the recorded time is the time of the event and not the start or the end of the advance. The wake-up at 1070 lies on the timer's own grid, and the next tick is still 1080, because the grid point has to come after the resume.

Real threads cannot give exact times, so there the checks have to be bounds. In the test where a timer sleeps until it is resumed, I read `GetClock().Now64()` before `Resume` and again afterwards, and `ResumedAt` must lie between the two readings. I use the installed clock rather than the `resumed` time point that the test already takes from `steady_clock`, because `ResumedAt` is defined in the milliseconds of the installed clock. Comparing the two would require a conversion and an assumption about rounding.

The late-tick test is the natural place for the other half of the distinction. Its first tick sleeps for ten periods, so later ticks arrive late although nothing suspends the timer. Once ten ticks have come, `ResumedAt` must still be 0. I read it before `Kill`, so that the check says nothing about what `Kill` does to the value.

Reading the value from the main thread does not prove that the timer's own thread sees it in time, and the callback is where an owner needs it. A new real-thread test therefore lets each tick read `ResumedAt`, suspend the timer, and only then publish what it read under a mutex. The main thread waits for that report, checks it against the readings taken around the previous `Resume`, and resumes again. The first tick must see 0, since both bounds start at 0.

The order inside that callback is deliberate. If the tick published before suspending, the main thread could call `Resume` while the timer was still running. That call would do nothing, the tick would then suspend, and the next round would time out. Because it suspends first, each `Resume` in the loop has a suspension to end. The wait uses the same bound of two seconds as the neighbouring tests, and the vector, mutex and condition variable are declared before the timer, so they outlive its thread even when an assertion returns early.

I leave open what `ResumedAt` gives after `Kill` or after a restart, because the description of the function speaks only of the last resume and does not settle that point. A test there would turn an accident of the implementation into a promise. The checks that exist today all stay as they are, and the new ones rest on the documented meaning of the value, with exact numbers where the manual clock allows them and bounds elsewhere.

@@ -189,9 +189,11 @@
             harness.Advance(c.resumeAt - c.suspendAt);
             timer.Resume();
             EXPECT_FALSE(timer.IsSuspended());
+            EXPECT_EQ(timer.ResumedAt(), start + c.resumeAt);
             harness.Advance(100 - c.resumeAt);
         } else {
             harness.Advance(100 - c.suspendAt);
+            EXPECT_EQ(timer.ResumedAt(), 0u) << "never resumed";
         }
         EXPECT_EQ(ticks, c.ticks);
     }
@@ -204,6 +206,7 @@
     ASSERT_TRUE(timer.Start(10, true, [&] { ++ticks; }));
     EXPECT_FALSE(timer.SuspendIf([] { return false; }));
     timer.Resume();  // not suspended: nothing changes
+    EXPECT_EQ(timer.ResumedAt(), 0u) << "no suspension has ended";
     harness.Advance(30);
     EXPECT_EQ(ticks, 3);
 
@@ -228,6 +231,65 @@
     ASSERT_TRUE(timer.Start(10, true, [&] { ++ticks; }));
     harness.Advance(10);
     EXPECT_EQ(ticks, 4);
+}
+
+// A Resume of a running timer does not count as the end of a suspension, and
+// a new suspension leaves the time of the last resume alone.
+TEST_F(ManualTimerTest, EachTickSeesWhenTheLastSuspensionEnded) {
+    std::vector<std::pair<uint64_t, uint64_t>> ticks;  // the time, ResumedAt()
+    MultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(
+        10, true, [&] { ticks.emplace_back(GetClock().Now64(), timer.ResumedAt()); }));
+    harness.Advance(20);
+    EXPECT_TRUE(timer.SuspendIf([] { return true; }));
+    harness.Advance(15);
+    timer.Resume();  // at 1035
+    harness.Advance(10);
+    timer.Resume();  // at 1045, while running
+    harness.Advance(10);
+    EXPECT_TRUE(timer.SuspendIf([] { return true; }));
+    harness.Advance(25);
+    EXPECT_EQ(timer.ResumedAt(), 1035u) << "suspended again, not yet resumed";
+    timer.Resume();  // at 1080
+    harness.Advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, uint64_t>>{
+                         {1010, 0}, {1020, 0}, {1040, 1035}, {1050, 1035}, {1090, 1080}}));
+}
+
+// A resume later than the previous tick means a pause, however long the gap.
+TEST_F(ManualTimerTest, AnOwnerTellsAPauseByComparingTheResumeWithItsLastTick) {
+    uint64_t last = GetClock().Now64();
+    std::vector<std::pair<uint64_t, bool>> gaps;  // since the last tick, with a pause in it
+    MultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(10, true, [&] {
+        const uint64_t now = GetClock().Now64();
+        gaps.emplace_back(now - last, timer.ResumedAt() > last);
+        last = now;
+    }));
+    harness.Advance(25);
+    EXPECT_TRUE(timer.SuspendIf([] { return true; }));
+    harness.Advance(30);
+    timer.Resume();  // at 1055: three ticks were skipped
+    harness.Advance(15);
+    EXPECT_TRUE(timer.SuspendIf([] { return true; }));
+    harness.Advance(3);
+    timer.Resume();  // at 1073: none was
+    harness.Advance(17);
+    EXPECT_EQ(gaps, (std::vector<std::pair<uint64_t, bool>>{
+                        {10, false}, {10, false}, {40, true}, {10, false}, {10, true}, {10, false}}));
+}
+
+TEST_F(ManualTimerTest, AResumeInsideAdvanceIsStampedWithTheTimeOfItsCallback) {
+    std::vector<std::pair<uint64_t, uint64_t>> ticks;  // the time, ResumedAt()
+    MultimediaTimer timer, waker;
+    ASSERT_TRUE(timer.Start(10, true, [&] {
+        ticks.emplace_back(GetClock().Now64(), timer.ResumedAt());
+        timer.SuspendIf([] { return true; });
+    }));
+    ASSERT_TRUE(waker.Start(35, true, [&] { timer.Resume(); }));
+    harness.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, uint64_t>>{
+                         {1010, 0}, {1040, 1035}, {1080, 1070}}));
 }
 
 TEST_F(ManualTimerTest, ATimerMayOutliveItsManualClock) {
@@ -356,6 +418,7 @@
         if (counter.Times().size() == 1) std::this_thread::sleep_for(kPeriod * 10);
     }));
     ASSERT_TRUE(counter.WaitFor(10));
+    EXPECT_EQ(timer.ResumedAt(), 0u) << "a late tick is not a pause";
     timer.Kill();
 
     // A coalescing timer would space every tick a full period apart.
@@ -446,12 +509,44 @@
 
     idle = false;
     const auto resumed = std::chrono::steady_clock::now();
+    const uint64_t before = GetClock().Now64();
     timer.Resume();
+    EXPECT_GE(timer.ResumedAt(), before);
+    EXPECT_LE(timer.ResumedAt(), GetClock().Now64());
     ASSERT_TRUE(counter.WaitFor(4));
     // No burst of the skipped ticks: the first one after the resume comes
     // within a period (give or take the scheduler), never before it.
     const auto times = counter.Times();
     EXPECT_GE(times[1], resumed);
+    timer.Kill();
+}
+
+TEST_F(RealTimerTest, TheTickAfterAResumeSeesWhenThePauseEnded) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint64_t> seen;  // ResumedAt() as each tick read it
+    MultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(5, true, [&] {
+        const uint64_t resumedAt = timer.ResumedAt();
+        // Suspended before the report, so the Resume that answers it counts.
+        timer.SuspendIf([] { return true; });
+        std::lock_guard lock(mutex);
+        seen.push_back(resumedAt);
+        changed.notify_all();
+    }));
+    uint64_t before = 0, after = 0;  // around the last Resume; none yet
+    for (size_t round = 1; round <= 5; ++round) {
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return seen.size() >= round; }))
+                << "round " << round;
+            EXPECT_GE(seen[round - 1], before) << "round " << round;
+            EXPECT_LE(seen[round - 1], after) << "round " << round;
+        }
+        before = GetClock().Now64();
+        timer.Resume();
+        after = GetClock().Now64();
+    }
     timer.Kill();
 }
 
